The reference side of the "a log line" comparison can give a false time. It times a plain write to an open file, but nothing checks that the file was opened or that the line was written. On a full disk, for example, it times failing calls, and the ratio in the table is then wrong without any sign of it. The file is also never closed, so descriptors pile up during a run. The reference should count only complete writes, and its files should be closed after use. If the file cannot be opened or written, the program should say so and exit with 1, without a table.

The reference side of Logging writes an empty plain.log, opens it with open and returns work that calls write on the descriptor. Neither result is examined. The descriptor goes straight from open into the lambda, and the return value of write goes only to benchmark::DoNotOptimize, which keeps the call alive but does not look at what it returned. So the benchmark times a system call whether or not that call does its job.

Take a size of 10, where the line has 110 characters. On a healthy disk write returns 110 and the time is honest. If the file system is full, write returns -1, or a smaller count such as 60 if only part of the line fits. The present lambda accepts all three results alike. A failing write is probably cheaper than a real one, so the reference looks faster than it is and the log line looks worse in comparison. This case is not far-fetched, because the loop appends to plain.log in every iteration and the temporary directory may be on a small file system. If open itself fails, the descriptor is -1, and every timed write fails in the same way.

The second fault is that nothing closes the descriptor. The lambda captures a plain int, so destroying the work leaves the file open. Google Benchmark probably calls the benchmark function several times while it looks for an iteration count, and again for each repetition, and the work is made anew in each of those calls. The comment that the file is opened once for each size is therefore too optimistic. With many repetitions the process can reach its descriptor limit, and then directory.Write probably throws first, because it needs a descriptor too.

Both faults come from using a bare int where an owner is needed, so I put the descriptor into a small class, AppendedFile. Its constructor opens the file and throws std::runtime_error on failure, its destructor closes it, and Append makes a single write and throws unless the whole line went out. Closing the descriptor inside the lambda is no alternative, because the lambda runs once per iteration and opening would then have to be timed as well. Work is a std::function, which needs a copyable callable, while the class must not be copied. So the lambda holds it through std::shared_ptr, as the JSON lookups do with their parsed trees, and the file closes with the last copy of the work.

I choose std::runtime_error because WriteFile in the harness already throws it for a file that it cannot write, and TempDirectory::Write works as WriteFile does. The reference maker can therefore already fail in that way before it reaches open. Continuing with the remaining benchmarks and leaving one cell empty would be gentler. However, it depends on how the library marks a failed run, and that has probably changed between its versions. An incomplete comparison is also easy to overlook.

At the moment main does not catch anything around RunSpecifiedBenchmarks. An uncaught exception probably ends the process abruptly, and the temporary directory may stay behind. I catch std::runtime_error there, print its text after "micro: " and return 1. The return destroys directory normally, and no table header is printed, because the first printf comes later. The catch also covers a std::runtime_error from any other benchmark, which then ends the program in the same orderly way.

The timed work gains only a comparison of the return value with line.size(), which is negligible beside a system call. The open flags, append mode and the length of 100 + size all stay as they are, so results from a healthy run remain comparable with earlier ones. The log side stays unchecked, because LogV returns void and offers nothing to test.

With the new lines, a complete write of 110 bytes passes, while -1 or 60 ends the run with "micro: cannot write a whole line". A check should run this comparison on a small, full file system and expect exit code 1 and no table. Another should use many repetitions under a low descriptor limit and expect exit code 0 with the table printed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,32 @@
     va_end(arguments);
 }
 
+// A file that is open for appending. The destructor closes it.
+class AppendedFile {
+  public:
+    // Throws std::runtime_error if the file cannot be opened.
+    explicit AppendedFile(std::string const& path)
+        : descriptor(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        if (descriptor < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~AppendedFile() { close(descriptor); }
+    AppendedFile(AppendedFile const&) = delete;
+    AppendedFile& operator=(AppendedFile const&) = delete;
+
+    // Makes a single write. Throws std::runtime_error unless it takes the whole line.
+    void Append(std::string const& line) const {
+        ssize_t const written = write(descriptor, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error("cannot write a whole line");
+        }
+    }
+
+  private:
+    int const descriptor;
+};
+
 // The line that the launcher logs of an end, with a name of that many characters. It is
 // compared with a single write, of a line that is ready, to a file that is open.
 Comparison Logging(TempDirectory const& directory) {
@@ -361,14 +388,12 @@
                 };
             },
             [&directory](std::size_t size) -> Work {
-                // The file is opened once for each size, in append mode and outside the timed
-                // loop, so only the write is timed.
-                std::string const path = directory.Write("plain.log", "");
-                int const file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                // The file is opened when the work is made, outside the timed loop, so only the
+                // write is timed. It is closed with the last copy of the work.
+                auto const file =
+                    std::make_shared<AppendedFile>(directory.Write("plain.log", ""));
                 // The line is 100 characters longer than the name: 110 for a size of 10.
-                return [file, line = std::string(100 + size, 'a')] {
-                    benchmark::DoNotOptimize(write(file, line.data(), line.size()));
-                };
+                return [file, line = std::string(100 + size, 'a')] { file->Append(line); };
             }};
 }
 
@@ -502,7 +527,13 @@
         }
     }
     MedianKeeper keeper;
-    benchmark::RunSpecifiedBenchmarks(&keeper);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&keeper);
+    } catch (std::runtime_error const& error) {
+        // A file could not be written, so the times are not to be trusted: print no table.
+        std::cerr << "micro: " << error.what() << "\n";
+        return 1;
+    }
     std::printf(
         "| call | size | time | reference | ratio | rate | growth | the "
         "reference |\n|---|---|---:|---:|---:|---:|---:|---|\n");
